The VRX_Status tests leave gaps around the 255-character limit. A file text of exactly 255 characters is passed in but never compared, and a text one character over the limit is not tried. No path has directories longer than the limit in front of a short file name, and copies are checked only with short texts. Please cover these cases for both texts, including a short status assigned over a full-length one. A mistake there would garble the function or file name in an error record, and the tests would not notice.

VRX_Status keeps its two texts in fixed arrays of text_capacity + 1 characters, that is 256, so 255 characters and the terminator just fit. The header promises that the function is kept up to 255 characters, and that of the file only the base name is kept, also up to 255. Copy code that works on fixed arrays usually goes wrong at the last usable position, so the tests should be strictest there.

At present the status named e receives a string of 255 'e' characters as both function and file, but only e.function is compared afterwards. If the file text lost its last character at exactly that length, this status would hold the evidence and nothing would look at it. The function and the file take different routes, because the file is first reduced to its base name. A correct function text therefore says little about the file text, and e.file needs a comparison of its own.

The neighbouring length matters as well. A string of 256 characters is the shortest one that has to be cut, and it separates a correct bound from one that is off by one. If I append an 'x' to the 255 'e' characters, both texts must come back as the 255 'e' characters without the 'x'. The present lines build no such status. A different final character is better than one more 'e', because a failure message then shows at once which character survived.

The separator checks leave a related question open. The null path at the end of that test gives an empty text, but no check there puts the separator itself beyond position 255. Take 300 'd' characters, then a separator, then leaf.cpp. The header keeps what follows the last separator, so the file text must be leaf.cpp. Code that cut the path to 255 characters before searching would find no separator and store 255 'd' characters instead. I want this for both the slash and the backslash, since the two may well be searched for separately. A small loop over the two characters covers that without repeating the status construction.

I considered adding the long path to the existing table of paths, but its entries are compared through c.path and c.base, which suit short literals. A 300-character literal would be hard to read and its length hard to verify. Building the path with std::string states the length in plain sight, and this file already builds its long texts that way.

Copying is the last part. The final check before the code table compares a copied function with "A::initiate()", which has only 13 characters, so a copy that dropped the last character of a full array would still pass it. I want one status with 255 'p' characters as function and 255 'q' characters as file, copied once through the constructor and once through assignment. Using two different letters means that swapped texts would fail too. The copy constructor and operator= are declared separately in the header, so one passing does not vouch for the other.

The reverse direction belongs in the same test. When a status with "B::b()" and "y/b.cpp" is assigned over the full-length one, the texts must read "B::b()" and "b.cpp". If the terminator were not copied, the rest of the 'p' characters would show up behind the short name. I also compare the full-length source once more at the end, so that the test shows the later assignment reached only its target and not the status it was copied from.

Only the tests need to change. The expected values follow from the header's description of the two texts and of operator=, so I expect them to hold with the class as it stands. I leave the bytes behind the terminator unchecked, because the header promises nothing about them. The opening comment of the file should also mention the edges of the limit and the full-length copies, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks VRX_Status as a value: its defaults, how the file text keeps only what follows the last
- * slash or backslash, the 255-character limit on both texts, copying, and how a code splits into
- * an error or warning flag, a category and a detail part.
+ * slash or backslash, the 255-character limit on both texts and its edges, copying of short and
+ * full-length texts, and how a code splits into an error or warning flag, a category and a detail
+ * part.
  */
 #include "vrx/framework/manager/vrx_status.h"
 
@@ -44,6 +45,13 @@
     }
     VRX_Status null_file(nullptr, 0x80800000u, "F::f()", nullptr, 7);
     EXPECT_STREQ(null_file.file, "");
+    // The last separator counts even when it lies beyond the 255-character limit, so long
+    // directories do not displace a short file name.
+    for (const char separator : {'/', '\\'}) {
+        const std::string deep_path = std::string(300, 'd') + separator + "leaf.cpp";
+        VRX_Status deep(nullptr, 0x80800000u, "F::f()", deep_path.c_str(), 7);
+        EXPECT_STREQ(deep.file, "leaf.cpp") << separator;
+    }
 }
 
 TEST(VRX_Status, TextsAreCutTo255Characters) {
@@ -59,6 +67,12 @@
     const std::string exact(255, 'e');
     VRX_Status e(nullptr, 0x80000000u, exact.c_str(), exact.c_str(), 1);
     EXPECT_EQ(std::string(e.function), exact);
+    EXPECT_EQ(std::string(e.file), exact);
+    // With one character more, just that last character is cut off.
+    const std::string over = exact + 'x';
+    VRX_Status o(nullptr, 0x80000000u, over.c_str(), over.c_str(), 1);
+    EXPECT_EQ(std::string(o.function), exact);
+    EXPECT_EQ(std::string(o.file), exact);
 }
 
 TEST(VRX_Status, AssignmentCopiesCodeTextsAndLine) {
@@ -76,6 +90,28 @@
     // Assigning a status to itself must leave its texts intact.
     c = self;
     EXPECT_STREQ(c.function, "A::initiate()");
+}
+
+// Both ways of copying carry texts of the full 255 characters, and a short text assigned over a
+// full-length one reads as the short text alone.
+TEST(VRX_Status, CopiesCarryFullLengthTexts) {
+    const std::string full_function(255, 'p');
+    const std::string full_file(255, 'q');
+    VRX_Status full(nullptr, 0x80000000u, full_function.c_str(), full_file.c_str(), 3);
+    VRX_Status constructed(full);
+    EXPECT_EQ(std::string(constructed.function), full_function);
+    EXPECT_EQ(std::string(constructed.file), full_file);
+    VRX_Status assigned;
+    assigned = full;
+    EXPECT_EQ(std::string(assigned.function), full_function);
+    EXPECT_EQ(std::string(assigned.file), full_file);
+    VRX_Status brief(nullptr, 0x80800000u, "B::b()", "y/b.cpp", 4);
+    assigned = brief;
+    EXPECT_STREQ(assigned.function, "B::b()");
+    EXPECT_STREQ(assigned.file, "b.cpp");
+    // The status copied from earlier keeps its own texts.
+    EXPECT_EQ(std::string(full.function), full_function);
+    EXPECT_EQ(std::string(full.file), full_file);
 }
 
 // Every code of the status table: its bits, and the category without the detail.
